The three outbox tests each spell out the same steps by hand: go offline, make a call, check that it was kept, set a service fault, wait for a report. The copies have drifted apart. The reply test checks for exactly one answer with the queued error, the refused-request test reads the first answer without checking that there is one, and the network test ignores the answer altogether. Please have the tests share these steps, so that a call made offline gets the same full check in every test and a failure points at its real cause. No existing check may be lost.

All three tests need a call that the outbox has kept, and each one gets there in its own way. They restart the core offline, run a provider call through `call`, and then look at the answers with varying care. I want the scenario written once in the fixture, so that each test body shows only what is particular to it.

The most careful version is in the reply test. It calls `settle()`, asserts that `kept->size()` is 1, asserts that the answer has an error, and then expects `OutboxErrors::isQueued` with the error's `debugDescription()` as the failure message. That is the right contract for a kept call: one answer, which is the queued outcome. The other two tests rely on the same contract but check less of it.

The refused-request test goes straight to `(*kept)[0].error` inside a combined `ASSERT_TRUE`. It never checks the size, and `Answers::operator[]` uses `at`, so an empty list throws out of the test body instead of failing a readable check. When the error is present but is not the queued one, the combined condition reports only that it is false and does not say which error came back. The network test is weaker still, because it discards what `call` returns and does not check that `createRequest("Scanner")` gave an id.

I therefore put the strict version into a fixture template, `keepOffline`, which takes the result type and the call to make. It has to be a template because a reply answers with `QVKComment` and a new request with `QVKDispatcherResponse`. It restarts the core offline itself, since going offline and making the call belong together in all three tests. A thin `keepReplyOffline` covers the two tests that send a reply, which differ only in the text and the request id.

I considered a helper that only inspects the answers and leaves the restart and the call in the tests. That would still repeat the `settle()` before the size check, and this is the step that is easiest to forget. Without it, the size check runs as soon as the first answer arrives, so it could miss a second answer that comes a moment later. With `settle()` inside the helper, that check means the same thing for every kept call.

Take a call that gets no answer as the first example. In the refused-request test today, `call` records its own failure after the wait, and then index 0 of an empty list throws. With `keepOffline`, the size comparison fails with 0 against 1 and the helper returns before it touches the list. Now take a reply in the network test that is answered with some ordinary error instead of being kept. Today nothing notices until the waiting count is compared with 1, whereas with the helper the queued check fails right at the call and prints the error it received.

Moving assertions into a helper has one cost. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure in `keepOffline` marks the test as failed but does not end its body. I accept this because nothing after the helper reads the kept answers any more, so continuing cannot index an empty list. At worst, a broken test reports some further failures after the first and most useful one.

The fault setup is the next repetition. Both tests that need one build a small JSON text in which only the status and the path prefix vary. `setFault` takes those two values and builds the same body: 422 with `/api/mobile/requests.json` gives `{"status":422,"path_prefix":"/api/mobile/requests.json"}`, character for character what is sent now. Plain concatenation is enough, because the prefixes are literals in this file and contain nothing that needs escaping. The order stays as it is, with the fault set after the online restart and before anything is sent.

The network test also has its own way of waiting for a report: a vector, a callback and a bounded pump. The fixture's `sendWaiting()` already does this and returns the report. `startWatching()` still comes first, and according to the outbox's contract a second request made during a send is answered when the running one ends, so the report describes the same situation as before. If no report arrives, `sendWaiting()` returns a default report whose `waiting` is 0, and the comparison with 1 fails. I make that comparison an `ASSERT_EQ`, so that the test still stops there instead of going on to the reachability step.

The one difference in timing from using it here is that `sendWaiting()` settles briefly before it returns, so the reachability notification is posted slightly later. That should be harmless, because the outbox is documented to send on request or on a reachability notice, and neither happens during that pause. The waiting count is also taken from the report itself, so it cannot change while the queue settles. The final wait for `count()` to reach 0 and the call to `stopWatching()` stay as they are.

The last repeated piece is reading notification names with the outbox as sender. The reply test explains in a comment why the sender is not the provider, while the refused-request test passes `outbox_.get()` without a word. A small `outboxNotificationNames()` gives that explanation one home and reads well next to the plain `notificationNames()`, which defaults to the provider. The expected lists stay in the tests, because they are what each test is about.

Everything here is internal to this test fixture, so no production code and no other suite is affected. The checks that become stricter should hold with the program as it stands. The reply test already demands a single queued answer for an offline reply, and the refused-request test already demands the queued error for a new request. The extra demands are a single answer for the new request, which follows from the provider answering each callback once, and a non-empty id and one queued answer in the network test, both of which the reply test already demands.

@@ -53,6 +53,36 @@
     return report.value_or(RequestOutbox::Report{});
   }
 
+  // Restarts the core object offline, makes the call with `start` and checks that it is kept:
+  // answered exactly once, with a queued error instead of a service answer.
+  template <class Result, class Start>
+  void keepOffline(Start start) {
+    restartCore(true);
+    const auto kept = call<Result>(std::move(start));
+    settle();  // so that a second answer would be counted too
+    ASSERT_EQ(kept->size(), 1u);
+    ASSERT_TRUE((*kept)[0].error);
+    EXPECT_TRUE(OutboxErrors::isQueued(*(*kept)[0].error)) << (*kept)[0].error->debugDescription();
+  }
+  // The same for a reply to the request `requestId`.
+  void keepReplyOffline(const std::string& text, const std::string& requestId) {
+    keepOffline<QVKComment>(
+        [&](auto cb) { provider_->addComment(text, requestId, std::move(cb)); });
+  }
+
+  // Makes the service answer `status` to a call whose path starts with `pathPrefix`.
+  void setFault(int status, const std::string& pathPrefix) {
+    emulator_->control("POST", "faults",
+                       R"({"status":)" + std::to_string(status) + R"(,"path_prefix":")" +
+                           pathPrefix + R"("})");
+  }
+
+  // The names of the notifications posted when kept calls are finally sent: they come from the
+  // outbox as sender, not from the provider.
+  std::vector<std::string> outboxNotificationNames() const {
+    return notificationNames(outbox_.get());
+  }
+
   bool offline_ = false;
   std::shared_ptr<RequestOutbox> outbox_;
 };
@@ -60,15 +90,9 @@
 TEST_F(RequestOutboxTest, AReplyKeptOfflineAnnouncesOnlyItsStartThenSucceedsWhenSent) {
   const auto id = createRequest("Printer");
   ASSERT_FALSE(id.empty());
-  restartCore(true);
 
-  // Offline, the reply is answered at once with a queued error instead of a service answer.
-  auto kept = call<QVKComment>(
-      [&](auto cb) { provider_->addComment(std::string("Still broken"), id, std::move(cb)); });
-  settle();
-  ASSERT_EQ(kept->size(), 1u);
-  ASSERT_TRUE((*kept)[0].error);
-  EXPECT_TRUE(OutboxErrors::isQueued(*(*kept)[0].error)) << (*kept)[0].error->debugDescription();
+  // While the reply is only kept, the provider announces its start and nothing more.
+  keepReplyOffline("Still broken", id);
   EXPECT_EQ(notificationNames(), std::vector<std::string>{QVKAPI_CommentSubmissionStarting});
 
   // Back online, the same data folder still holds the kept reply.
@@ -76,49 +100,42 @@
   const auto report = sendWaiting();
   EXPECT_EQ(report.sent, 1);
   EXPECT_EQ(report.waiting, 0u);
-  // The notifications now come from the outbox as sender, not from the provider.
-  EXPECT_EQ(notificationNames(outbox_.get()),
+  EXPECT_EQ(outboxNotificationNames(),
             (std::vector<std::string>{QVKAPI_CommentSubmissionStarting,
                                       QVKAPI_CommentSubmissionSuccess}));
   EXPECT_EQ(storage().getRequestForId(id)->readCommentCount(), 2);
 }
 
 TEST_F(RequestOutboxTest, ARequestRefusedWhenFinallySentAnnouncesItsFailureAndLeaves) {
-  restartCore(true);
-  auto kept = call<QVKDispatcherResponse>([&](auto cb) {
+  keepOffline<QVKDispatcherResponse>([&](auto cb) {
     provider_->createRequestWithSubject(std::string("Refused"), std::string("later refused"),
                                         std::nullopt, std::nullopt, {}, std::nullopt,
                                         std::move(cb));
   });
-  ASSERT_TRUE((*kept)[0].error && OutboxErrors::isQueued(*(*kept)[0].error));
 
   restartCore(false);
   // The fault is set after the restart and before sending, so the kept request meets a 422.
-  emulator_->control("POST", "faults",
-                     R"({"status":422,"path_prefix":"/api/mobile/requests.json"})");
+  setFault(422, "/api/mobile/requests.json");
   const auto report = sendWaiting();
   // A refused request counts as refused and is dropped rather than left waiting.
   EXPECT_EQ(report.refused, 1);
   EXPECT_EQ(report.waiting, 0u);
   EXPECT_EQ(
-      notificationNames(outbox_.get()),
+      outboxNotificationNames(),
       (std::vector<std::string>{QVKAPI_RequestSubmissionStarting, QVKAPI_RequestSubmissionError}));
 }
 
 TEST_F(RequestOutboxTest, ANetworkThatComesBackSendsWhatWaits) {
   const auto id = createRequest("Scanner");
-  restartCore(true);
-  call<QVKComment>(
-      [&](auto cb) { provider_->addComment(std::string("Again"), id, std::move(cb)); });
+  ASSERT_FALSE(id.empty());
+  keepReplyOffline("Again", id);
 
   restartCore(false);
   // Unlike the 422 above, a 503 leaves the reply in the outbox.
-  emulator_->control("POST", "faults", R"({"status":503,"path_prefix":"/api/mobile/requests/"})");
-  std::vector<RequestOutbox::Report> reports;
+  setFault(503, "/api/mobile/requests/");
   outbox_->startWatching();  // sends at once: the 503 keeps the reply waiting
-  outbox_->sendWaiting([&](RequestOutbox::Report report) { reports.push_back(report); });
-  ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
-  EXPECT_EQ(reports[0].waiting, 1u);
+  const auto report = sendWaiting();
+  ASSERT_EQ(report.waiting, 1u);
 
   // Loopback is always reachable: its notifier stands in for a network that came back.
   const auto network = QVKReachability::reachabilityWithHostName("127.0.0.1");
